The picking tests in `ClickInView` only ever press and release the left button on the same pixel. The view promises that a release on any other pixel ends a drag and is not a click, but no test holds it to that with the real renderer. Cover releases away from the press pixel, down to a single pixel. Dragging off a move or rotate handle must leave the block where it is and as it is turned. Dragging from a block or the background must leave the selection alone, and with F held a drag from a block must not add it. Existing click checks stay.

The `click` helper sends `onLeftButtonDown` and `onLeftButtonUp` the same `at` position. Every test that goes through it therefore exercises one branch of the release handling, the one where the release lands exactly on the press pixel. The contract of `onLeftButtonUp` has a second half: a release elsewhere ends a drag. If that half broke, so that a release always picked whatever is under it, every check in these tests would still pass.

That matters because the left button has two jobs in this view. Held and moved it turns the camera, and pressed and released in place it picks. A user who starts turning the camera with the pointer over a gizmo handle must not move the block by accident. One who starts over the sky must not lose the selection. A small slip of the hand is the most sensitive case, so the tests should pin down a distance of one pixel as well as a long drag.

The cause of the gap is the shape of the helper, which takes a single `Pixel`. I split it: `pressAndRelease` takes the press pixel and the release pixel separately, and `click` becomes the case where the two are equal. Existing calls to `click` send the handlers the same two events with the same coordinates as before. On top of that I add `dragOnePixel`, which releases one pixel to the right of the press, because most of the new checks need exactly that.

I considered giving `click` an optional second argument for the release position. It would be shorter, but a call to `click` that is deliberately not a click reads badly, and the difference between the two is what these tests are about. I also considered sending `onMouseMove` between the press and the release, as a real drag does. That turns the camera, so the pixels found in the picking frame would no longer show what the test aimed at, and each later step would need the view aimed again. The decision under test depends on the press and release positions, so I leave the moves out and say so in the comment.

For the move gizmo, the natural place is right after the +X handle is found. The block starts at x 10, y 10, z 2. Today the only thing done with `*plusX` is a click, which takes `a.x` to 11. With the new lines a one-pixel drag from the same pixel comes first and must leave the block at 10, 10, 2 with one block selected, and then the click must still give 11. Having both outcomes from one press pixel shows that the drag is refused because of where it was released, not because the handle was missed.

The neighbouring pixel may well still belong to the same handle, since a handle is probably several pixels wide. I do not need to know which it is. If the release were treated as a click, a pixel still on the handle would move the block, and that is the stricter case. The expectation is the same either way, so the test does not depend on the exact shape of the gizmo.

The rotate gizmo offers a stronger case, because two handles are found from the same camera position, before anything is clicked. Pressing on `*plus` and releasing on `*minus` puts both ends on something clickable, and neither may act. Their colours differ, so the two pixels cannot coincide. I check the rotation after this drag and again after a one-pixel drag from `*minus`. A single check at the end could be fooled: a wrong turn one way followed by a wrong turn the other way goes from 0 to 1 and back to 0. The existing sequence then continues from 0 and still expects 1 after the click on `*plus`.

The selection gets its own test, since threading drags through the existing block and background sequence would make that one harder to follow. With nothing selected, a one-pixel drag on `a` and a long drag from `a` to `b` must leave the count at 0. After a click selects `a`, drags from `b` and from the background must leave `a` as the only member. Checking `first()` as well as the count matters here, because a wrong pick of `b` would probably replace `a` and still give a count of 1.

With F held, a drag from `b` must not add it, and a click on the very same pixel then brings the count to 2. That last click guards against a test that passes only because the pixel misses the block. I also check that `leftButtonDown` is false after the drag, since a drag that never ended would keep turning the camera with the button up.

The opening comment of the file describes only a press and release on one pixel, so it has to mention the other case too. All the new expectations follow from the documented behaviour of the release handler, and nothing outside the tests needs to change for them.

@@ -1,4 +1,5 @@
-// The click decision with the real renderer: what a press and release on a pixel does.
+// The click decision with the real renderer: what a press and release on a pixel does, and that a
+// release on another pixel leaves the blocks and the selection alone.
 #include <optional>
 
 #include "../view/view_scene.h"
@@ -35,13 +36,19 @@
         return std::nullopt;
     }
 
-    void click(Pixel at) {
-        // The press is made first and the release at the same point; only the release is handed
-        // the document, area editor and renderer.
-        onLeftButtonDown(view, static_cast<float>(at.x), static_cast<float>(at.y));
-        onLeftButtonUp(view, ctx.document, ctx.areaEditor, renderer, static_cast<float>(at.x),
-                       static_cast<float>(at.y));
+    // The left button goes down at one pixel and up at another. No pointer moves are sent between
+    // the two, so the camera stays as the test aimed it.
+    void pressAndRelease(Pixel press, Pixel release) {
+        // Only the release is handed the document, area editor and renderer.
+        onLeftButtonDown(view, static_cast<float>(press.x), static_cast<float>(press.y));
+        onLeftButtonUp(view, ctx.document, ctx.areaEditor, renderer, static_cast<float>(release.x),
+                       static_cast<float>(release.y));
     }
+
+    void click(Pixel at) { pressAndRelease(at, at); }
+
+    // The shortest drag: the release is one pixel to the right of the press.
+    void dragOnePixel(Pixel from) { pressAndRelease(from, Pixel{from.x + 1, from.y}); }
 };
 
 TEST_F(ClickInView, MoveHandlesMoveTheSelectedBlock) {
@@ -51,6 +58,12 @@
     lookDownAt(anchorOf(a), 250);
     std::optional<Pixel> plusX = findInPickingFrame(kMovePlusX);
     ASSERT_TRUE(plusX);
+    // Let go one pixel away, the press is a drag, even where that pixel still shows the handle.
+    dragOnePixel(*plusX);
+    EXPECT_EQ(a.x, 10);
+    EXPECT_EQ(a.y, 10);
+    EXPECT_EQ(a.z, 2);
+    EXPECT_EQ(ctx.document.selection().count(), 1);
     click(*plusX);
     EXPECT_EQ(a.x, 11);
     EXPECT_EQ(a.y, 10);
@@ -77,6 +90,12 @@
     std::optional<Pixel> minus = findInPickingFrame(kRotateOneWay);  // (255, 0, 255)
     ASSERT_TRUE(plus);
     ASSERT_TRUE(minus);
+    // A drag from one handle to the other uses neither. The rotation is checked after each drag,
+    // since two wrong turns could cancel out.
+    pressAndRelease(*plus, *minus);
+    EXPECT_EQ(a.rotation, 0);
+    dragOnePixel(*minus);
+    EXPECT_EQ(a.rotation, 0);
     click(*plus);
     EXPECT_EQ(a.rotation, 1);
     // Rotation counts quarter turns that wrap: from 1, two turns the other way go 1 to 0 to 3.
@@ -111,4 +130,34 @@
     EXPECT_FALSE(Selection::contains(b));
 }
 
+TEST_F(ClickInView, DragsLeaveTheSelection) {
+    const BlockRecord& a = addBlock(10, 10, 2);
+    const BlockRecord& b = addBlock(12, 10, 2);
+    lookDownAt(anchorOf(a), 300);
+    const Pixel onA = pixelOf(topOf(a));
+    const Pixel onB = pixelOf(topOf(b));
+    const Pixel background = pixelOf(anchorOf(a) + Vec3(0, 80, 0));
+
+    // Neither the block under the press nor the one under the release is selected.
+    dragOnePixel(onA);
+    EXPECT_EQ(ctx.document.selection().count(), 0);
+    pressAndRelease(onA, onB);
+    EXPECT_EQ(ctx.document.selection().count(), 0);
+
+    // A selected block stays the only one, whether the drag starts on another or on nothing.
+    click(onA);
+    dragOnePixel(onB);
+    dragOnePixel(background);
+    ASSERT_EQ(ctx.document.selection().count(), 1);
+    EXPECT_EQ(ctx.document.selection().first(), &a);
+
+    // With F held a drag adds nothing and ends with its release; a click on the same pixel adds.
+    view.fKeyDown = true;
+    dragOnePixel(onB);
+    EXPECT_FALSE(view.leftButtonDown);
+    EXPECT_EQ(ctx.document.selection().count(), 1);
+    click(onB);
+    EXPECT_EQ(ctx.document.selection().count(), 2);
+}
+
 } // namespace
